The test that joins the alarm engine to the machine link checks what the alarm line shows during one outage, but leaves several promises about a lost link unchecked. It should also confirm that:

- the loss never enters the active alarms or the day's protocol
- the line keeps the time of the loss while the clock moves on
- an alarm line attached during the outage shows the loss at once
- a second outage with no alarm pending shows its own time and leaves the line without an alarm afterwards

An operator relies on this line to judge whether the other alarms are current. All existing checks must stay.

The test takes the engine and the link through one outage. When the link drops, it expects the class `KLASSE_VERBINDUNG` and the text "Keine Verbindung zur Maschine 01.02.03 04:05:06". After a further diagnosis number and a tick, it expects two active alarms and the same class. When the link returns, it expects the warnings again. Those checks are right, but they look almost entirely at the line. The engine's interface promises more about a lost link, and a regression in those promises would go unnoticed here.

The most important promise is that the lost link is not an alarm of the table. The interface says it neither comes nor goes in the protocol and the list. Today the number of active alarms is checked only after 1115 has arrived, so a stray entry would show up there merely as a wrong count, and the protocol is not looked at in this sequence. I want to check the table directly after the report: one entry, key 11020. I also want to compare the protocol's contents before and after the report, because equality catches any extra line, whatever its wording.

Comparing two reads of a file proves little if both come back empty. The helper `Lies` returns an empty string for a file it cannot open, so a wrong path would pass silently. I therefore first assert that the protocol contains "WA   11020", the beginning of the text that the line already shows for the warning. The file name comes from `CAlarmTabelle::ProtokollName` and the fixed clock, so the test does not repeat the naming rule. I also create the protocol directory up front, so this check does not depend on whether the engine creates a missing one.

The second gap is the time in the text. The wall clock stands at 04:05:06 for the whole test, so an engine that built the text anew on every tick would still produce the expected string. Moving the clock to 04:07:08 before 1115 is processed separates the two behaviours. A rebuilt text would end in 04:07:08, whereas the correct one still ends in 04:05:06. Under the present lines both engines pass; under the new ones only the correct one does. The date stays the same, so the protocol's name does not change.

The third gap concerns attaching a line. `SetzeAlarmZeile` promises to draw at once with what is pending, but the test attaches its line only at the start, before any outage. A second `CLetzteZeile` attached during the outage starts with class -1 and an empty text, so it can match only if the engine draws it immediately. I put this after the existing class check for `zeile`, because reattaching `zeile` redraws it and would otherwise hide a wrong result of the tick. The original line is attached again straight away, so the rest of the test keeps observing the same object.

The return of the link is so far checked only with warnings pending. The opposite case matters as well: with an empty table, the lost-link text must not stay on the line for want of an alarm to replace it. Once 11115 is gone and 11020 is showing, I delete 11020 in the same way as 11115, with `OnLoeschen` and one tick. The line's class should then be 0, which the interface defines as no alarm. The next outage must raise it to `KLASSE_VERBINDUNG`, and the link's return must bring it back to 0.

I could call `VerbindungGemeldet` directly for the second outage, which would be quicker. However, this test exists to join the engine to the real link, and the existing lambda `weiter` already hands on each report once. Stopping and restarting the simulator again also pins down that the link's owner reports every change exactly once: false, true, false, true. The cost is a second wait for the hang-up, within the same limit on the program's clock as the first.

For this outage I set the clock to 05:06:07, so the line must read "Keine Verbindung zur Maschine 01.02.03 05:06:07". Text left over from the first outage would still end in 04:05:06 and fail. Checking `VerbindungUnterbrochen` before, during and after the outages ties the engine's query to what the line shows. At the end I search the whole protocol for "Keine Verbindung", which covers both losses and both returns, while alarms that came and went in between may add their own lines.

I keep all of this in the existing test rather than starting a second one. The new checks need the same link, engine and pending warning, and a separate test would repeat that set-up only to reach the same states. I do not assert the exact text of an empty alarm line, because the interface defines only its class. The comment at the top of the test should mention the wider scope, so that a reader knows why the protocol and a second outage appear here.

@@ -1,7 +1,9 @@
 // The alarm engine and the machine link's owner together, as the program holds them: the
 // link's reports reach the engine on this thread (the user-interface thread's part), and the
 // alarm line shows the lost link above a pending maintenance warning, and that warning again
-// once the link is back.
+// once the link is back. The lost link enters neither the active alarms nor the protocol, keeps
+// the time it was lost at, and a second loss with no alarm pending leaves the line without one
+// afterwards.
 #include "kern/plc/PlcTestUmgebung.h"
 #include "kern/service/AlarmTabelle.h"
 #include "kern/verbindung/KommuLink.h"
@@ -34,6 +36,7 @@
     kervtest::CTempVerzeichnis tmp{"kerv_alarmzeile"};
     tmp.Lege("texte/Fehlerhilfstexte.txt", "WA   01020 Wartungsintervall f\xE4llig\r\n");
     const std::string prot = (tmp / "prot").string(), texte = (tmp / "texte").string();
+    std::filesystem::create_directories(prot);
     plattform::CFesteWanduhr uhr{{1, 2, 2003, 4, 5, 6}};
     CPlcTestUmgebung plc;
     CAlarmSpeicher ereignisse;
@@ -48,6 +51,11 @@
     t.DiagnoseTimerProc();
     ASSERT_EQ(zeile.m_nKlasse, 1);
     ASSERT_EQ(zeile.m_strText.substr(0, 10), "WA   11020");
+    EXPECT_FALSE(t.VerbindungUnterbrochen());
+    // The day's protocol as it stands; the warning's coming shows that it is the right file.
+    auto protokoll = [&] { return Lies(tmp / "prot" / CAlarmTabelle::ProtokollName(uhr.Jetzt())); };
+    const std::string strVorAusfall = protokoll();
+    ASSERT_NE(strVorAusfall.find("WA   11020"), std::string::npos);
 
     // The reports as the user-interface thread hands them on, each once. A hang-up met in the
     // middle of a block is seen only once the block's time limits ran out on the program's
@@ -67,22 +75,58 @@
     EXPECT_EQ(l.m_meldungen.Verbindung(), std::vector<bool>{false});
     EXPECT_EQ(zeile.m_nKlasse, CAlarmTabelle::KLASSE_VERBINDUNG);
     EXPECT_EQ(zeile.m_strText, "Keine Verbindung zur Maschine 01.02.03 04:05:06");
-    // The error box that said so is closed and a processing step follows: the link stays first.
+    // It is no alarm of the table: the active alarms and the protocol stay as they were.
+    EXPECT_TRUE(t.VerbindungUnterbrochen());
+    ASSERT_EQ(t.AktiveAlarme().size(), 1u);
+    EXPECT_EQ(t.AktiveAlarme()[0].m_nSchluessel, 11020);
+    EXPECT_EQ(protokoll(), strVorAusfall);
+    // The error box that said so is closed and a processing step follows: the link stays first,
+    // with the time it was lost at.
+    uhr.Stelle({1, 2, 2003, 4, 7, 8});
     t.OnDiagnoseMeldung(1115);
     t.DiagnoseTimerProc();
     EXPECT_EQ(t.AktiveAlarme().size(), 2u);
     EXPECT_EQ(zeile.m_nKlasse, CAlarmTabelle::KLASSE_VERBINDUNG);
+    EXPECT_EQ(zeile.m_strText, "Keine Verbindung zur Maschine 01.02.03 04:05:06");
+    // A line attached during the outage shows it at once.
+    CLetzteZeile spaeteZeile;
+    t.SetzeAlarmZeile(&spaeteZeile);
+    EXPECT_EQ(spaeteZeile.m_nKlasse, CAlarmTabelle::KLASSE_VERBINDUNG);
+    EXPECT_EQ(spaeteZeile.m_strText, "Keine Verbindung zur Maschine 01.02.03 04:05:06");
+    t.SetzeAlarmZeile(&zeile);
 
     l.StarteSimulator();
     l.m_uhr.Vorstellen(CPtp_KommuThread::WIEDER_OEFFNEN);
     ASSERT_TRUE(weiter(2));
     EXPECT_EQ(l.m_meldungen.Verbindung(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(l.m_bOffen);
+    EXPECT_FALSE(t.VerbindungUnterbrochen());
     EXPECT_EQ(zeile.m_nKlasse, 1);
     EXPECT_EQ(zeile.m_strText.substr(0, 10), "WA   11115");
     t.OnLoeschen(11115);
     t.DiagnoseTimerProc();
     EXPECT_EQ(zeile.m_strText.substr(0, 36), "WA   11020 Wartungsintervall fällig");
+
+    // A second outage while no alarm is pending: shown with its own time, then no alarm again.
+    t.OnLoeschen(11020);
+    t.DiagnoseTimerProc();
+    EXPECT_TRUE(t.AktiveAlarme().empty());
+    EXPECT_EQ(zeile.m_nKlasse, 0);
+    uhr.Stelle({1, 2, 2003, 5, 6, 7});
+    l.StoppeSimulator();
+    ASSERT_TRUE(weiter(3));
+    EXPECT_TRUE(t.VerbindungUnterbrochen());
+    EXPECT_EQ(zeile.m_nKlasse, CAlarmTabelle::KLASSE_VERBINDUNG);
+    EXPECT_EQ(zeile.m_strText, "Keine Verbindung zur Maschine 01.02.03 05:06:07");
+    EXPECT_TRUE(t.AktiveAlarme().empty());
+
+    l.StarteSimulator();
+    l.m_uhr.Vorstellen(CPtp_KommuThread::WIEDER_OEFFNEN);
+    ASSERT_TRUE(weiter(4));
+    EXPECT_EQ(l.m_meldungen.Verbindung(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(t.VerbindungUnterbrochen());
+    EXPECT_EQ(zeile.m_nKlasse, 0);
+    EXPECT_EQ(protokoll().find("Keine Verbindung"), std::string::npos);
 }
 
 } // namespace
